A "win" or "finish" item whose "heading" is not a number, such as "90" in quotes, is accepted when the levels file is read. It fails only once the level holding it is built, so the mistake can go unnoticed until somebody opens that level. Both kinds should have a bad heading refused when the file is read, with the same message as today. Valid and missing headings keep working.

The type of "heading" is tested in one place today, the `heading` function, and only the two build lambdas in `registerCarGoalKinds` call it. Each `ContentKinds::add` call gives a name, `false`, a tag and a build function, and stops there. `ContentKind` has one more member, the optional `check`, which is meant to run when the levels file is read and to throw `std::runtime_error` for a bad field. Both gate kinds leave it empty, so a wrong heading cannot be noticed before the item is built.

Take a "win" item with "heading" set to the string "90". Under the present lines nothing objects at reading time, and building the item throws with the text `"heading" must be a number, not "90"`. With `check` filled in, that same text is thrown while the file is being read. An item with 90 as a number passes the check and still yields 90.0f, and an item without the field passes and still yields 0.0f. An explicit null is not a number, so it is refused as it is now, only earlier.

The smallest solution would be a lambda in each registration that calls `heading(item)` and discards the result. I prefer to move the test into its own function, `checkHeading`, because a call made only for its exception reads like a mistake, and because both registrations can then pass the function directly. Its signature already matches what `check` expects, so no wrapper is needed. The lookup by "heading" now appears twice, once to test the type and once to read the value, which I accept for two functions that each do one thing.

`heading` still has to call `checkHeading` itself. A `LevelItem` can be assembled in code and handed to a kind's build function without any file being read, and in that case the check probably never runs. Keeping the call means that such an item gets the same exception as today, and since the heading is evaluated as an argument to `buildWinTrigger` or `buildFinishTrigger`, the throw still comes before a gate is created. The comment that explains this moves along with the code, and it now says why the type is tested a second time. `buildWinTrigger` and `buildFinishTrigger` take a plain float, so their direct callers are unaffected.

A test should register the kinds, look up "win" and "finish" through `ContentKinds::find`, and confirm that `check` is set on both. It should then call `check` with a string heading and expect `std::runtime_error`, and call it with a numeric heading and with none and expect no exception. One more case should call `build` directly with the string heading and expect the same exception, so that nobody later drops the second test as redundant. How the loader reports the exception to the user belongs to the loader, and I still have to check that it says which item is at fault.

@@ -60,13 +60,21 @@
     return o;
 }
 
+// The check of both kinds, for when the levels file is read: a heading may be missing, but one of
+// the wrong type, such as a string, throws.
+void checkHeading(const LevelItem& item) {
+    auto it = item.fields.find("heading");
+    if (it != item.fields.end() && !it->is_number())
+        throw std::runtime_error("\"heading\" must be a number, not " + it->dump());
+}
+
+// The item's heading in degrees; a missing one means 0.
 float heading(const LevelItem& item) {
+    // Checked here too, for an item that did not come through the levels file. The builders take
+    // the heading as an argument, so the throw comes before any gate is created.
+    checkHeading(item);
     auto it = item.fields.find("heading");
-    if (it == item.fields.end()) return 0.0f;
-    // A missing heading means 0, but one of the wrong type, such as a string, throws. The builders
-    // take the heading as an argument, so the throw comes before any gate is created.
-    if (!it->is_number()) throw std::runtime_error("\"heading\" must be a number, not " + it->dump());
-    return it->get<float>();
+    return it == item.fields.end() ? 0.0f : it->get<float>();
 }
 
 }  // namespace
@@ -80,12 +88,16 @@
 }
 
 void registerCarGoalKinds() {
-    ContentKinds::add({"win", false, "Win", [](Transform& group, const LevelItem& item) {
+    ContentKinds::add({"win", false, "Win",
+                       [](Transform& group, const LevelItem& item) {
                            buildWinTrigger(&group, item.position, heading(item));
-                       }});
-    ContentKinds::add({"finish", false, "Finish", [](Transform& group, const LevelItem& item) {
+                       },
+                       checkHeading});
+    ContentKinds::add({"finish", false, "Finish",
+                       [](Transform& group, const LevelItem& item) {
                            buildFinishTrigger(&group, item.position, heading(item));
-                       }});
+                       },
+                       checkHeading});
 }
 
 }  // namespace mb::game
